Counted speech phrases with an irregular pattern leak their markup into the spoken text. A Russian text with more than three plural forms, or an English one with more than two, can come back with a "|" still in it. A "%%n" in a phrase of the table, which should be a literal percent sign followed by "n", has the count put into it. A wrong number of forms in the built-in table also goes unnoticed until someone hears the result. Surplus forms should be ignored, "%%" should be respected, and a table entry with a wrong number of forms should fail the build.

A counted phrase packs its plural forms into one string, separated by "|", and marks the count with %n. EnglishPlural and RussianPlural pick a form, and WithCount then puts n in place of the marker. All three treat the pattern as regular. When it is not, they raise no error and return text that still contains markup, and a speech reader would then say it aloud or trip over it.

EnglishPlural splits only at the first bar and returns everything after it for any count other than 1 and -1. With "a|b|c" and n = 2 it therefore returns "b|c", bar included. RussianPlural has the same weakness one bar later, because many is the whole remainder after the second bar. With "a|b|c|d" and n = 5 it returns "c|d", while one and few are cut correctly. Both functions are declared in the header, and that header invites other TSpeechTexts implementations, so I cannot assume that their input always comes from the built-in table.

WithCount has a different problem. It searches for the two characters "%n" wherever they occur, but in these patterns "%%" is an escape for a literal percent sign, and WalkSpeechPattern reads it that way. Take the pattern "%n %%n" with n = 3. The first marker correctly becomes "3". The next search then finds "%n" starting at the second percent sign of "%%n", so the result is "3 %3". FillSpeech would read that "%3" as a marker for the third part, so the literal text is lost and something unrelated may take its place.

For the plural functions I want one small helper, FormAt, which walks over the bars and returns the form at an index, ending at the next bar or at the end of the text. If the text has fewer forms than the index asks for, it returns the last one. That rule covers the regular case, the surplus case and the short case together, and neither function has to do its own arithmetic with npos any more. The present few relies on a length that wraps around when there is no second bar; that is correct, but it needs a comment to be believed.

The fallback to the last form is deliberate, because it keeps the results that short texts get today. A text without a bar comes back whole for any n, since FormAt finds no bar and substr with npos takes the rest. A Russian "a|b" still gives b for both few and many, because index 2 stops at the last form. For the regular three-form text, one, few and many are the same substrings as before, so the existing expectations for "штрих", "штриха" and "штрихов" hold. The choice between them by the last two digits of n does not change either.

I considered throwing an exception for a wrong number of forms and decided against it. These functions return text for speech, and a translation with one form too many still has a usable answer in its leading forms. Failing at run time would cost the listener the whole formula because of a slip in a phrase. Ignoring the surplus forms is also consistent with how a short text is already tolerated.

The built-in table is another matter, because there a wrong count of forms is a mistake by whoever edits the row, and the compiler can see it. The order of the rows is already verified by InOrder in a static_assert, so a second check of the same kind fits naturally. FormCount counts the bars of a text, and FormsFit requires one or three forms in Russian and one or two in English. This matters most for a Russian row with two forms: the fallback would quietly speak the few form for 5, and no stray bar would give the mistake away.

A single form has to remain legal even when a phrase carries %n. "%n-кратный интеграл" is the example that WithCount's own comment uses, and it reads the same for any count. So the check is about the number of forms and does not demand plural forms wherever %n appears. The loop runs over string literals at compile time, where std::string_view works, and the amount of work is small.

In WithCount I change the search to look for any percent sign and then decide by the character after it. If that character is "n", the count goes in and the search resumes after the inserted digits, as it does now. Otherwise both characters are skipped. For "%%" this consumes the escape as a pair, so the "n" behind it is ordinary text. For "%1" it passes the part marker, which has to stay for FillSpeech. With the new loop, "%n %%n" and n = 3 gives "3 %%n", which FillSpeech turns into "3 %n".

Two boundaries need care. A lone percent sign at the end has no following character, so the loop condition also requires k + 1 to be inside the string, and the sign stays as it is. In "%%%n" the first two characters are the escape and the remaining "%n" is a real marker, so n = 3 gives "%%3". The "%%" must not be reduced to "%" at this stage, because FillSpeech does that later, and reducing it twice could create a marker out of literal text.

Some comments have to follow the code. The opening comment speaks of two static_asserts that make the indexing valid, and there will be a third with a different purpose. The comment above the table should tell an editor how many forms a row may have. The one above EnglishPlural says that everything after the first bar is the other form, which stops being true.

A test should pin EnglishPlural("a|b|c", 2) to "b" and RussianPlural("a|b|c|d", 5) to "c", next to "a|b" with 5 still giving "b" and a text without bars coming back whole. WithCount is internal and is probably fed only from the table, so its escape handling cannot be tested directly unless a phrase uses it. The table check needs no test of its own, since a bad row stops the build.

@@ -1,6 +1,7 @@
 /*
  * Holds the built-in phrase table and turns its entries into spoken text. Phrases is indexed
- * directly by the numeric value of a TSpeechId, and the two static_asserts below make that valid.
+ * directly by the numeric value of a TSpeechId, and the first two static_asserts below make that
+ * valid. The third one checks how many plural forms each phrase has.
  * The Russian and English TSpeechTexts implementations look up a phrase, choose its plural form
  * for n with RussianPlural or EnglishPlural, then put n in place of %n with WithCount. The %1 to
  * %9 markers are left in place for FillSpeech to fill later through WalkSpeechPattern. SpeechIn
@@ -15,7 +16,8 @@
 
 using enum TSpeechId;
 
-// In the order of TSpeechId, which the compiler checks.
+// In the order of TSpeechId. A text has one form for every count, or else three forms in Russian
+// and two in English, separated by "|". The compiler checks both the order and the forms.
 constexpr TSpeechPhrase Phrases[] = {
     {Fraction, "fraction", "дробь, в числителе %1, в знаменателе %2",
      "the fraction with numerator %1 and denominator %2"},
@@ -175,6 +177,38 @@
 }
 static_assert(InOrder(), "the phrases are in the order of TSpeechId");
 
+// The number of plural forms in a text, one more than the number of its bars.
+constexpr int FormCount(std::string_view forms) {
+    int count = 1;
+    for (const char c : forms)
+        if (c == '|') ++count;
+    return count;
+}
+
+// Compile-time walk over the number of forms. A Russian text with two forms would speak the few
+// form for 5 as well, and a surplus form would never be spoken, so both fail the build.
+constexpr bool FormsFit() {
+    for (const TSpeechPhrase &phrase : Phrases) {
+        const int russian = FormCount(phrase.Russian);
+        const int english = FormCount(phrase.English);
+        if (russian != 1 && russian != 3) return false;
+        if (english != 1 && english != 2) return false;
+    }
+    return true;
+}
+static_assert(FormsFit(), "one or three Russian forms and one or two English forms per phrase");
+
+// The form at index, counted from 0, without the bars around it. A text with fewer forms gives its
+// last one, so a text without "|" is returned whole for any index.
+constexpr std::string_view FormAt(std::string_view forms, int index) {
+    std::size_t bar = forms.find('|');
+    for (; index > 0 && bar != std::string_view::npos; --index) {
+        forms.remove_prefix(bar + 1);
+        bar = forms.find('|');
+    }
+    return forms.substr(0, bar);
+}
+
 // n in place of every %n of form.
 std::string WithCount(std::string form, long long n) {
     // Converted once before the loop; a negative n keeps its minus sign, e.g. -2 is written as
@@ -182,7 +216,14 @@
     const std::string count = std::to_string(n);
     // Each search resumes just after the inserted digits, so the count text is never scanned
     // again. For example, "%n-кратный интеграл" with n = 3 becomes "3-кратный интеграл".
-    for (std::size_t k = form.find("%n"); k != std::string::npos; k = form.find("%n", k)) {
+    for (std::size_t k = form.find('%'); k != std::string::npos && k + 1 < form.size();
+         k = form.find('%', k)) {
+        // "%%" is passed over as a pair and left for FillSpeech, so the "n" of "%%n" is plain
+        // text. A part marker such as "%1" is passed over in the same way.
+        if (form[k + 1] != 'n') {
+            k += 2;
+            continue;
+        }
         form.replace(k, 2, count);
         k += count.size();
     }
@@ -237,27 +278,22 @@
     return language == TLanguage::English ? EnglishSpeech() : RussianSpeech();
 }
 
-// Only the first "|" splits the text: the part before it is the form for 1 and -1, and everything
-// after it is the form for other counts. For example, n = 2 with "%1 with %n prime|%1 with %n
-// primes" gives "%1 with %n primes". A text without "|" is returned whole for any n.
+// The first form is for 1 and -1 and the second for other counts; any further form is ignored. For
+// example, n = 2 with "%1 with %n prime|%1 with %n primes" gives "%1 with %n primes". A text
+// without "|" is returned whole for any n.
 std::string EnglishPlural(std::string_view forms, long long n) {
-    const std::size_t bar = forms.find('|');
-    if (bar == std::string_view::npos) return std::string(forms);
-    return std::string(n == 1 || n == -1 ? forms.substr(0, bar) : forms.substr(bar + 1));
+    return std::string(FormAt(forms, n == 1 || n == -1 ? 0 : 1));
 }
 
 // Decides by the last two decimal digits of n's magnitude. A tens digit of 1 (11 to 19) always
 // takes many; otherwise a last digit of 1 takes one, and 2 to 4 takes few. Traces: 21 gives a =
 // 21, so one; 112 gives a = 12, so many; 3 gives few; 0 gives many.
 std::string RussianPlural(std::string_view forms, long long n) {
-    const std::size_t first = forms.find('|');
-    if (first == std::string_view::npos) return std::string(forms);
-    const std::size_t second = forms.find('|', first + 1);
-    const std::string_view one = forms.substr(0, first);
-    // When there is no second bar, second is npos and the computed length wraps to a huge value,
-    // so substr takes the rest of the text. many then reuses few, so "a|b" speaks b for both.
-    const std::string_view few = forms.substr(first + 1, second - first - 1);
-    const std::string_view many = second == std::string_view::npos ? few : forms.substr(second + 1);
+    // When there is no third form, many reuses few, so "a|b" speaks b for both. A form after the
+    // third is ignored, so "a|b|c|d" speaks c for many.
+    const std::string_view one = FormAt(forms, 0);
+    const std::string_view few = FormAt(forms, 1);
+    const std::string_view many = FormAt(forms, 2);
     // In C++, n % 100 keeps the sign of n, so the sign is removed after the reduction. The
     // negation then works on a value between -99 and 0 and cannot overflow; e.g. -21 gives 21.
     const long long a = n < 0 ? -(n % 100) : n % 100;
